File velocities can have holes: a vertex whose vector is NaN or infinite in some time steps. Today one such step makes that vertex's base velocity non-finite whenever the step is one of the two around the view time, even at a weight of zero.

Interpolate across the hole instead, linearly in time between the nearest steps on either side that have a finite vector for that vertex. If only one side has one, hold it; if neither has, the base velocity is zero. A non-finite steady file vector also counts as zero. Results for finite data must not change.

The base velocity of a vertex comes from `ComputeBaseVelocity`. For steady data it returns `v.user_velo` as it stands, and for time-dependent data it mixes the two rows `b.lo` and `b.hi` with the weights `b.w_lo` and `b.w_hi`. Neither case looks at whether the numbers are finite. A NaN in the file data therefore becomes a NaN base velocity, and any term added to it later stays NaN as well.

Holes like this are plausible in simulation output, where NaN is a common marker for a value that was not computed. Whether the file reader already replaces such values still has to be checked, but the synthesis makes no assumption about it in its own code. The synthesis is also the place that knows the view time and the neighbouring steps, so it can do better than a reader that writes zeros.

The weights make the defect wider than it first appears. `FindTimeInterval` picks the first step k with `t <= time_values[k]`, so a time exactly on a step k between the first and the last gives steps k-1 and k with weights 0 and 1. Zero times NaN is still NaN, so a hole in step k-1 spoils the vertex even though step k is complete and is the only one that should count.

Take a vertex whose x velocity is 1, NaN and 5 at times 0, 1 and 2, with y and z zero throughout. At view time 0.5 the present code mixes steps 0 and 1 with weights 0.5 and 0.5 and returns NaN. At view time 2 it mixes step 2 with itself with weights 1 and 0 and returns 5, as the file says.

With the new behaviour, view time 0.5 uses steps 0 and 2 with weights 0.75 and 0.25, which gives 0.75 * 1 + 0.25 * 5 = 2. View time 1 gives 3, and view time 2 still gives weights 1 and 0 on step 2 alone, which is 5. The velocity runs in a straight line from 1 to 5 across the hole, so the flow has no jump when the view time enters or leaves it.

I considered simply treating an undefined vector as zero. For time-dependent data that would make the vertex slow down and speed up again around every hole, which is an artefact the file does not contain. Using the other of the two bracketing steps unchanged is better, but it holds the value on one side and then jumps at the missing step. Interpolating between the nearest defined steps costs little more code and has neither fault.

The decision has to be made per vertex, because a row can be complete for most of the mesh and have holes in a few places. Choosing different rows once for the whole pass would throw away good data everywhere else. So `ChooseBaseField` keeps selecting the common pair of rows, and only a vertex whose mix is not finite goes on to look further, in a new function `BridgeGap`.

Checking the mixed result is enough to detect a hole. The components are floats, the weights lie between 0 and 1 for ordinary time values, and the sum is formed in double, so finite inputs cannot overflow. A NaN or infinite input always gives a non-finite sum, even at weight 0. A vertex with finite data thus pays for three `std::isfinite` tests and returns the same expression as before.

`BridgeGap` needs more than two row pointers, so `TBaseField` also carries the mesh, the two step indices, the view time and the number of steps that have both a time and a row. The last one matters because `time_count`, `time_values` and `time_velo` are separate and may disagree in length. If `time_values` is empty, that number is zero, the downward search starts at -1 and the upward one ends at once, so no time entry is read and the result is zero.

The weights for a wider pair of steps follow the same formula that `FindTimeInterval` already uses for neighbours. I move it into a small helper, `WeighSteps`, and call it from both places, so the two cannot drift apart. The arithmetic is unchanged for the neighbouring pair. The helper needs the lower step's time to be below t and the upper step's time to be at or above it.

The comment in `FindTimeInterval` takes care that the denominator is positive even for an unsorted list, and I want the wider search to keep that property. Each search therefore accepts a step only when its time is on the right side of t as well as having a usable vector. For an increasing list this condition rejects no step that is needed. For an unsorted one it skips steps that would give weights outside 0 to 1.

Outside the time range the same searches give the natural extension. Before the first step, a hole in step 0 finds nothing below and holds the first later step that is defined. Past the last step it is the other way round. A vertex that is undefined in every step gets a zero base velocity, and so does a steady `user_velo` with a non-finite component, because there is no other step to consult.

Rows shorter than `vertex_count` already count as missing, and the wider search has to respect that or it would index past their end. I put the length test into `IsCompleteRow` and use it both when the common pair is chosen and when a further step is examined. A short row in the common pair still makes the whole base field zero, as the interface documents. The threads stay independent, since the search only reads other time steps of the same vertex.

Tests should pin the values above at times 0.5, 1 and 2, a hole at the first and at the last step, a vertex undefined in every step, and a NaN in `user_velo`. One more case should put a short row beyond a hole and check that it is skipped. A neighbouring vertex with finite data in the same mesh should give exactly its present result. The build options also need a look: a flag that lets the compiler assume finite arithmetic would turn the `std::isfinite` tests into constants and disable the bridging.

@@ -7,6 +7,21 @@
 #include "flow/source_flow_kernel.h"
 #include "flow/velocity_terms.h"
 #include "mesh/parallel_for.h"
+
+namespace {
+
+// The steps lo and hi with linear weights for time t. The caller makes sure
+// that T[lo] < t <= T[hi], so the denominator is positive.
+TTimeInterval WeighSteps(const std::vector<double>& time_values, int32_t lo, int32_t hi, double t) {
+  TTimeInterval r;
+  r.lo = lo;
+  r.hi = hi;
+  r.w_hi = (t - time_values[lo]) / (time_values[hi] - time_values[lo]);
+  r.w_lo = 1 - r.w_hi;
+  return r;
+}
+
+}  // namespace
 
 TTimeInterval FindTimeInterval(const std::vector<double>& time_values, int32_t time_count, double t) {
   const int32_t n = std::min<int32_t>(time_count, static_cast<int32_t>(time_values.size()));
@@ -20,11 +35,7 @@
   // T[k-1] < t makes the denominator positive even for an unsorted list.
   int32_t k = 1;
   while (!(t <= time_values[k])) ++k;
-  r.lo = k - 1;
-  r.hi = k;
-  r.w_hi = (t - time_values[k - 1]) / (time_values[k] - time_values[k - 1]);
-  r.w_lo = 1 - r.w_hi;
-  return r;
+  return WeighSteps(time_values, k - 1, k, t);
 }
 
 namespace {
@@ -35,7 +46,18 @@
   const TVec3* lo = nullptr;
   const TVec3* hi = nullptr;
   double w_lo = 1, w_hi = 0;
+  // Set for kTime only: what BridgeGap needs to look past the rows lo and hi
+  // at a vertex whose vector is undefined in one of them.
+  const TMesh* mesh = nullptr;
+  int32_t step_lo = 0, step_hi = 0;  // the time steps of lo and hi
+  int32_t step_count = 0;            // steps that have both a time and a row
+  double t = 0;                      // the view time
 };
+
+// False for a time row that counts as missing.
+inline bool IsCompleteRow(const std::vector<TVec3>& row, int32_t vertex_count) {
+  return static_cast<int32_t>(row.size()) >= vertex_count;
+}
 
 // Chooses the base field once per pass: file velocities when the mesh has them
 // and "Flow data" is on (one time step or none: user_velo; more: two time rows
@@ -52,9 +74,12 @@
   if (ti.hi >= rows) return b;
   const auto& lo = mesh.time_velo[ti.lo];
   const auto& hi = mesh.time_velo[ti.hi];
-  if (static_cast<int32_t>(lo.size()) < mesh.vertex_count || static_cast<int32_t>(hi.size()) < mesh.vertex_count) {
-    return b;
-  }
+  if (!IsCompleteRow(lo, mesh.vertex_count) || !IsCompleteRow(hi, mesh.vertex_count)) return b;
+  b.mesh = &mesh;
+  b.step_lo = ti.lo;
+  b.step_hi = ti.hi;
+  b.step_count = std::min({mesh.time_count, static_cast<int32_t>(mesh.time_values.size()), rows});
+  b.t = params.view_time;
   b.kind = TBaseField::kTime;
   b.lo = lo.data();
   b.hi = hi.data();
@@ -63,14 +88,54 @@
   return b;
 }
 
-// The base velocity of vertex i.
+// A file vector with a NaN or infinite component is undefined: a hole in the data.
+inline bool IsDefined(const TVecD& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+inline TVecD MixVectors(const TVec3& lo, double w_lo, const TVec3& hi, double w_hi) {
+  return {w_lo * lo.x + w_hi * hi.x, w_lo * lo.y + w_hi * hi.y, w_lo * lo.z + w_hi * hi.z};
+}
+
+// True when time step `step` has a defined vector for vertex i.
+bool HasVector(const TMesh& mesh, int32_t step, int32_t i) {
+  const auto& row = mesh.time_velo[step];
+  return IsCompleteRow(row, mesh.vertex_count) && IsDefined(ToVecD(row[i]));
+}
+
+// The base velocity of vertex i when its vector is undefined in the row lo or
+// hi: interpolated between the nearest steps before and after the view time
+// that define it, held when there is one on one side only, zero without any.
+// The searches also test the times, so the weights are sound even for an
+// unsorted list.
+TVecD BridgeGap(const TBaseField& b, int32_t i) {
+  const auto& times = b.mesh->time_values;
+  const auto& rows = b.mesh->time_velo;
+  int32_t lo = std::min(b.step_lo, b.step_count - 1);
+  while (lo >= 0 && !(times[lo] < b.t && HasVector(*b.mesh, lo, i))) --lo;
+  int32_t hi = b.step_hi;
+  while (hi < b.step_count && !(times[hi] >= b.t && HasVector(*b.mesh, hi, i))) ++hi;
+  const bool has_lo = lo >= 0, has_hi = hi < b.step_count;
+  if (has_lo && has_hi) {
+    const TTimeInterval ti = WeighSteps(times, lo, hi, b.t);
+    return MixVectors(rows[lo][i], ti.w_lo, rows[hi][i], ti.w_hi);
+  }
+  if (has_lo) return ToVecD(rows[lo][i]);
+  if (has_hi) return ToVecD(rows[hi][i]);
+  return {};
+}
+
+// The base velocity of vertex i; always finite for finite times. An undefined
+// vector makes the mix undefined too, even at weight 0, so testing the mix is
+// enough to find the holes.
 inline TVecD ComputeBaseVelocity(const TBaseField& b, const TVertex& v, int32_t i) {
   switch (b.kind) {
-    case TBaseField::kUser:
-      return ToVecD(v.user_velo);
-    case TBaseField::kTime:
-      return {b.w_lo * b.lo[i].x + b.w_hi * b.hi[i].x, b.w_lo * b.lo[i].y + b.w_hi * b.hi[i].y,
-              b.w_lo * b.lo[i].z + b.w_hi * b.hi[i].z};
+    case TBaseField::kUser: {
+      const TVecD velo = ToVecD(v.user_velo);
+      return IsDefined(velo) ? velo : TVecD{};
+    }
+    case TBaseField::kTime: {
+      const TVecD velo = MixVectors(b.lo[i], b.w_lo, b.hi[i], b.w_hi);
+      return IsDefined(velo) ? velo : BridgeGap(b, i);
+    }
     default:
       return {};
   }
@@ -200,6 +265,8 @@
 // rest of the terms vertex by vertex. Each term sees the same values as in a
 // pass over the whole mesh per term, as no term reads another vertex, so the
 // vertices are split over the threads in whole blocks with the same results.
+// Holes in time-dependent file velocities are bridged from other time steps of
+// the same vertex, which the pass only reads.
 void SynthesizeVelocity(TMesh& mesh, TFlowSourceTable& table, const TFlowParams& params) {
   TPass pass;
   SetUpPass(mesh, table, params, pass);
